The tray tests say too little about which events reach the event loop. When a menu choice or an icon click sends the wrong event, the failure reports only a false condition or a wrong count, and an id that maps to nothing makes the mapping test dereference an empty optional. Failures should name the events that came. The tests should also pin down that menu choices and left clicks made in turn arrive in the order made, and that the two handlers lose and reorder nothing when called from different threads, which the platform may do.

The checks for menu ids, menu choices and icon clicks all rest on std::holds_alternative inside EXPECT_TRUE. That is correct as a condition, but it throws away the interesting part. When it is false, the output says that the expression was false and nothing about which alternative the variant held. For code whose whole job is to send the right event, the failure message should at least say which event was sent instead.

The id mapping test has a sharper problem. It writes *menu_item_event("open") and the same for "settings", "browser" and "quit", with no check that the optional holds a value. If one of these ids stopped being recognised, the test would dereference an empty optional, which is undefined behaviour. The very regression the test should report could then show up as a crash, or as a misleading pass.

Take "browser" as an example and suppose that menu_item_event returns nothing for it. Under the present lines, the third EXPECT_TRUE reads a variant that does not exist, so the outcome is not defined. Under the new lines, the optional is tested first and an empty one is compared as the text "(none)". The check fails cleanly with "(none)" against "OpenInBrowser", it carries the id as its message, and the loop goes on to "quit".

The sequence check after the menu choices has a milder form of the same trouble. It asserts that four events were sent, then looks at each index on its own. If one unknown id started to send something, the size would be 5, the assertion would end the test, and nobody would learn what the extra event was or where it stood. Comparing the whole list at once gives the count, the kinds and the order in a single failure.

So I want a readable name for each event and a way to turn the list of sent events into a list of names. The event structs have no equality operator and no printer, so googletest cannot compare or show them usefully by itself. Adding operators to the event types only for the tests would change a header that the program itself includes. Short names inside the test file are enough, because these tests care about the kind of event.

I make the naming a visitor, EventName, with one overload for each of the five alternatives of AppEvent, and event_names applies it to a vector. A chain of holds_alternative tests would work too, but it would need a fallback for an event it does not know. With std::visit, a new alternative without a name does not compile, so the helper cannot fall behind silently. NavigateEvent gets a name although no tray item should send it, since that is exactly the kind of surprise worth seeing in a failure.

Comparing names must not be weaker than comparing types. The five names are distinct, so two lists of names are equal only if the alternatives agree at every position and the lengths match. NavigateEvent carries a server address that its name leaves out, but none of the expected lists contains that event, so its presence fails the comparison whatever address it holds.

The click check also becomes a single comparison. At present it asserts a size of 1 or 0 and then, when a show is expected, inspects sent[0]. An ASSERT is needed there, because indexing an empty vector would be wrong, but it also ends the test at the first bad case. The new line expects either a list with "Show" alone or an empty list. It indexes nothing, so it can be an EXPECT and the remaining cases still run.

Beyond the wording of failures, there is a real gap in what is covered. The menu-choice test drives only choose, and the click test drives only report. The two handlers are meant to share one event-loop proxy, so what reaches an open loop when both are used in turn deserves a test of its own. I add one that alternates settings, a click, browser, a click and quit, and expects OpenServerSettings, Show, OpenInBrowser, Show and Quit in exactly that order.

The second gap is threading. The SharedProxy class exists because the platform may call the two handlers on different threads, and its lock lets one of them send at a time. The tests should exercise that promise, because it is easy to lose: someone could give each handler its own proxy or drop the lock, and tests that run on one thread would most likely stay green.

The fake loop record suits this well. FakeEventLoopProxy appends to a plain vector and a plain deque without any synchronisation of its own, so the only protection is the lock in the code under test. I run the menu handler on a std::thread, where it chooses "settings" and "browser" 1000 times each, while the test's own thread reports 1000 left-button releases. After the join the record is read from one thread only, so the checks themselves do not race.

What can be expected there needs care. The interleaving between the threads is up to the scheduler, so comparing the full list would make the test flaky. Two facts hold for any schedule, though. There are exactly 1000 "Show" events, and the other 2000 events alternate between OpenServerSettings and OpenInBrowser, since one thread sent them one after the other. The test separates the two groups and checks just that.

I should be honest about what this test proves. A missing lock is a data race, and a run may happen to get through one without visible damage, so a pass is not proof that the lock is there. With 3000 sends the overlap is likely enough to make the test useful, and a thread sanitizer would have something concrete to look at. With the lock in place the result is deterministic, so the test should not fail by chance.

In the alternation loop I use ASSERT_EQ, because one lost event would shift everything after it and produce up to 2000 failures that all say the same thing. The size is asserted before the loop, so a short list is reported as such. The file needs the standard headers for strings, threads, variants and vectors, which I include directly. Nothing outside the tests changes, and the check on unknown ids stays as it is.

@@ -1,6 +1,10 @@
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/accent_icon.h"
 #include "fake_platform.h"
@@ -11,6 +15,24 @@
 using platform::ButtonState;
 using platform::MouseButton;
 using platform::TrayEvent;
+
+using Names = std::vector<std::string>;
+
+// Names an event, so that a failed check tells which one came.
+struct EventName {
+  std::string operator()(const ShowEvent&) const { return "Show"; }
+  std::string operator()(const OpenServerSettingsEvent&) const { return "OpenServerSettings"; }
+  std::string operator()(const OpenInBrowserEvent&) const { return "OpenInBrowser"; }
+  std::string operator()(const NavigateEvent&) const { return "Navigate"; }
+  std::string operator()(const QuitEvent&) const { return "Quit"; }
+};
+
+Names event_names(const std::vector<AppEvent>& events) {
+  Names names;
+  for (const auto& event : events)
+    names.push_back(std::visit(EventName{}, event));
+  return names;
+}
 
 TEST(TrayMenu, EntriesInOrderWithNameInFirstLabel) {
   const auto entries = tray_menu_entries("R&D <Notes> ");
@@ -85,10 +107,16 @@
 }
 
 TEST(MenuItemEvent, MapsTheFourIdsByteForByte) {
-  EXPECT_TRUE(std::holds_alternative<ShowEvent>(*menu_item_event("open")));
-  EXPECT_TRUE(std::holds_alternative<OpenServerSettingsEvent>(*menu_item_event("settings")));
-  EXPECT_TRUE(std::holds_alternative<OpenInBrowserEvent>(*menu_item_event("browser")));
-  EXPECT_TRUE(std::holds_alternative<QuitEvent>(*menu_item_event("quit")));
+  const std::pair<const char*, const char*> known[] = {
+      {"open", "Show"},
+      {"settings", "OpenServerSettings"},
+      {"browser", "OpenInBrowser"},
+      {"quit", "Quit"},
+  };
+  for (const auto& [id, name] : known) {
+    const auto event = menu_item_event(id);
+    EXPECT_EQ(event ? std::visit(EventName{}, *event) : "(none)", name) << id;
+  }
   for (const char* unknown : {"", "Open", "quit ", "separator", "show"})
     EXPECT_FALSE(menu_item_event(unknown).has_value()) << unknown;
 }
@@ -125,12 +153,8 @@
   for (const char* id : {"open", "nonsense", "settings", "browser", "", "quit"})
     platform_.tray->choose(id);
 
-  const auto& sent = platform_.loop->sent;
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<ShowEvent>(sent[0]));
-  EXPECT_TRUE(std::holds_alternative<OpenServerSettingsEvent>(sent[1]));
-  EXPECT_TRUE(std::holds_alternative<OpenInBrowserEvent>(sent[2]));
-  EXPECT_TRUE(std::holds_alternative<QuitEvent>(sent[3]));
+  EXPECT_EQ(event_names(platform_.loop->sent),
+            (Names{"Show", "OpenServerSettings", "OpenInBrowser", "Quit"}));
 }
 
 TEST_F(BuiltTray, OnlyALeftButtonReleaseClickSendsShow) {
@@ -153,10 +177,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     platform_.loop->sent.clear();
     platform_.tray->report(cases[i].event);
-    ASSERT_EQ(platform_.loop->sent.size(), cases[i].sends_show ? 1u : 0u) << i;
-    if (cases[i].sends_show) {
-      EXPECT_TRUE(std::holds_alternative<ShowEvent>(platform_.loop->sent[0]));
-    }
+    EXPECT_EQ(event_names(platform_.loop->sent),
+              cases[i].sends_show ? Names{"Show"} : Names{})
+        << i;
   }
 }
 
@@ -168,6 +191,50 @@
   platform_.tray->report({TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Released});
   EXPECT_TRUE(platform_.loop->sent.empty());
   EXPECT_EQ(platform_.loop->dropped, 2);
+}
+
+const TrayEvent kLeftRelease{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Released};
+
+TEST_F(BuiltTray, MenuChoicesAndClicksReachTheLoopInTheOrderMade) {
+  auto tray = build_tray(platform_, proxy(), manifest_);
+  ASSERT_NE(tray, nullptr);
+  platform_.tray->choose("settings");
+  platform_.tray->report(kLeftRelease);
+  platform_.tray->choose("browser");
+  platform_.tray->report(kLeftRelease);
+  platform_.tray->choose("quit");
+  EXPECT_EQ(event_names(platform_.loop->sent),
+            (Names{"OpenServerSettings", "Show", "OpenInBrowser", "Show", "Quit"}));
+}
+
+// The fake loop's record has no lock of its own: only the handlers' shared proxy guards it.
+TEST_F(BuiltTray, HandlersOnTwoThreadsLoseAndReorderNothing) {
+  auto tray = build_tray(platform_, proxy(), manifest_);
+  ASSERT_NE(tray, nullptr);
+  constexpr size_t kRounds = 1000;
+  std::thread menu([this] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      platform_.tray->choose("settings");
+      platform_.tray->choose("browser");
+    }
+  });
+  for (size_t i = 0; i < kRounds; ++i)
+    platform_.tray->report(kLeftRelease);
+  menu.join();
+
+  // How the two threads interleave is open; each one's own events are not.
+  size_t shows = 0;
+  Names from_menu;
+  for (const auto& name : event_names(platform_.loop->sent)) {
+    if (name == "Show")
+      ++shows;
+    else
+      from_menu.push_back(name);
+  }
+  EXPECT_EQ(shows, kRounds);
+  ASSERT_EQ(from_menu.size(), 2 * kRounds);
+  for (size_t i = 0; i < from_menu.size(); ++i)
+    ASSERT_EQ(from_menu[i], i % 2 == 0 ? "OpenServerSettings" : "OpenInBrowser") << i;
 }
 
 TEST_F(BuiltTray, NoTrayMeansNoHandlersAndNoProxyKept) {
